The tests for the file services do not pin down what may be replaced when a pending file is committed or `RenameOver` is called. A mistake there could overwrite a read-only file, write through a link, or leave a half-written file behind on a full disk. Please cover commits and replacing renames against writable and read-only files, directories, pipes and links, checking both the error numbers and what remains on disk. Also cover repeating a refused commit, dropping an uncommitted file, and pending files on full and read-only file systems.

The services have two operations that can put another file in the place of a user's file: committing a pending file and `RenameOver`. Both take a `ReplaceRule`, and the interface states what each rule does: `Nothing` refuses any entry with 58, `WritableFile` refuses a read-only file with 70 and anything that is not a regular file with 58, and `AnyFile` lets files and links go. `RenameOver` has no test here at all, so a slip in those rules would go unnoticed.

The places around the gap show how close the existing checks come. The full-disk test ends with `CopyAll` into a file made by `Create`, and the refused-write test stops at `MakeDirectory` and `Create`. Neither says what happens to a file that has no final name yet, although the point of such a file is that a failure leaves nothing behind.

Because a commit and a replacing rename obey the same rule, I want one table of cases and not two that can drift apart. Each row of `kReplaceCases` holds the kind of entry, the rule and the expected error, with 0 meaning that the new file takes the place. A fixture, `ReplaceTest`, supplies the disk layout and one checking function, and each operation passes its own action to it.

The layout needs some thought. The services keep directory listings and take in changes made by other programs with a short delay, so a test that rebuilds files on the host between two calls could meet a stale listing. I therefore give each case a numbered folder of its own, created in the constructor before any call. The rename test creates all its sources before its first rename for the same reason.

`CheckCase` looks at the disk through the host and not through the services, so that a wrong answer from the services cannot hide a wrong result. It records the kind of the target without following links, runs the action, and compares the error. After a refusal the kind must be the same as before. After a success it must be a regular file that contains "new".

The links are where that distinction matters. In each folder `link` points to `file`. If a commit under `AnyFile` followed the link and rewrote `file`, reading through `link` would still give "new". The check on the kind catches this because the target would still be a link, and the check that `file` still contains "old" catches it a second time.

The function also compares the names in the folder with the six that the constructor made. None of the cases uses a free name, so that list is the same after a success and after a refusal. It exposes a leftover temporary file, which matters because a pending file may have a hidden temporary name where the file system cannot hold a nameless one.

Take the row with `ro` and `WritableFile`. The file has mode 0444 and contains "old", so the commit must raise 70, and `ro` must still contain "old". With `AnyFile` the same entry is replaced: the error is 0 and the content is "new". The owner's write bit decides this according to the interface, so the expectation should also hold when the tests run as root.

I leave several combinations out of the table, two of them for a reason. The interface says that a directory under `AnyFile` raises "its error" without giving a number, so I only require some error there and check that the directory is still in place. A link under `WritableFile` could be read either way, depending on whether the link or its destination is judged, and I do not want a test to settle that by accident.

A refused commit is meant to leave the file pending, so that the caller can ask the user and try again. One test therefore commits the same pending file to `ro` three times: `Nothing` gives 58, `WritableFile` gives 70, and `AnyFile` succeeds. The old content is checked before the last attempt. A `Discard` after the successful commit must do nothing, so the file is read once more after it.

Another test follows the ordinary life of a pending file on the empty drive E:. The name must be absent until the commit, and the permission bits 0640 and the modification time set through the handle must survive it. A second file is written and dropped without a commit, after which the folder must contain exactly `new`. A missing folder must give 76.

On the full disk I rewind the source before copying, since the failed copy above it may have moved its position. The whole sequence of creating, copying and committing sits in one action, because the interface allows the creation itself to raise 61 as well. When the action ends, the pending file is destroyed, and the folder must contain only `big` and `second`. On the read-only folder `CreatePending` has to give 70, as `Create` does in the line above it.

For renames there is one more group: failures that have nothing to do with the rule. A missing source gives 53 and a target on another drive gives 74, both under `AnyFile`. That rule is the dangerous one here, because an implementation that deleted the target first and renamed afterwards would lose the old file in both cases. The targets must still contain "old", and the source must still contain "new".

All of this only adds checks, and the existing assertions stay as they are. The pipes are never read, since opening a pipe without a writer would hang the test; their kind is enough. The opening comment of the file gains a sentence on pending files and rules, so that it still describes what is tested. Apart from the 53 for a missing source, the expected numbers come from the interface's own description, and any failure on them would point to a difference between that description and the behaviour.

@@ -3,8 +3,10 @@
  * is left on the host's disk. Calls take DOS paths, which are resolved through the fixture's drive
  * map and each drive's current directory; failures come back as DosError numbers. Searches keep
  * their state in the services object between FindFirst and FindNext, while opened files are
- * handles of their own with reading, writing, times and copying. Cases that need a second, full or
- * read-only file system mount a tmpfs under drive D: and are skipped where that cannot be done.
+ * handles of their own with reading, writing, times and copying. A pending file takes its name
+ * only when it is committed, and a rule says what it or a rename may replace there. Cases that
+ * need a second, full or read-only file system mount a tmpfs under drive D: and are skipped where
+ * that cannot be done.
  */
 #include "platform/hostfs/posix_file_services.h"
 
@@ -101,6 +103,81 @@
   TempDir d;
   TempDir e;
   PosixFileServices files;
+};
+
+// What a rule makes of an entry that already holds the wanted name: error 0 where the new file
+// takes its place.
+struct ReplaceCase {
+  const char* target;
+  ReplaceRule rule;
+  int error;
+};
+constexpr ReplaceCase kReplaceCases[] = {
+    {"file", ReplaceRule::Nothing, err::kFileExists},
+    {"dir", ReplaceRule::Nothing, err::kFileExists},
+    {"link", ReplaceRule::Nothing, err::kFileExists},
+    {"dead", ReplaceRule::Nothing, err::kFileExists},
+    {"file", ReplaceRule::WritableFile, 0},
+    {"ro", ReplaceRule::WritableFile, err::kPermissionDenied},
+    {"dir", ReplaceRule::WritableFile, err::kFileExists},
+    {"pipe", ReplaceRule::WritableFile, err::kFileExists},
+    {"ro", ReplaceRule::AnyFile, 0},
+    {"link", ReplaceRule::AnyFile, 0},
+    {"dead", ReplaceRule::AnyFile, 0},
+};
+
+// Commits and renames obey the same rules, so both run through the same cases.
+class ReplaceTest : public FileServicesTest {
+ protected:
+  // Each case has a folder of its own, named by its number. All are laid out before the first call
+  // of the services, so that no listing they keep is out of date.
+  ReplaceTest() {
+    for (size_t k = 0; k < std::size(kReplaceCases); ++k) {
+      const fs::path folder = d / std::to_string(k);
+      fs::create_directories(folder / "dir");
+      WriteFile(folder / "file", "old");
+      WriteFile(folder / "ro", "old");
+      chmod((folder / "ro").c_str(), 0444);
+      MakeFifo(folder / "pipe");
+      fs::create_symlink("file", folder / "link");
+      fs::create_symlink("nowhere", folder / "dead");
+    }
+  }
+
+  static std::string TargetOf(size_t k) {
+    return "D:\\" + std::to_string(k) + "\\" + kReplaceCases[k].target;
+  }
+
+  std::unique_ptr<PendingFile> WritePending(const std::string& name) {
+    auto pending = files.CreatePending(name);
+    const std::string text = "new";
+    pending->Handle().Write(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    return pending;
+  }
+
+  // Runs `replace`, which is to put "new" at the case's target, and checks what the folder holds.
+  void CheckCase(size_t k, const std::function<void()>& replace) {
+    const ReplaceCase& c = kReplaceCases[k];
+    const fs::path folder = d / std::to_string(k);
+    const fs::path target = folder / c.target;
+    SCOPED_TRACE(TargetOf(k) + ", case " + std::to_string(k));
+    const fs::file_type kind = fs::symlink_status(target).type();
+    EXPECT_EQ(qvtest::DosErrorOf(replace), c.error);
+    // The kind is that of the entry itself: a link has to give way, not to be written through.
+    EXPECT_TRUE(fs::symlink_status(target).type() ==
+                (c.error == 0 ? fs::file_type::regular : kind));
+    for (const char* name : {"file", "ro"}) {
+      const bool replaced = c.error == 0 && target == folder / name;
+      EXPECT_EQ(ReadFile(folder / name), replaced ? "new" : "old") << name;
+    }
+    if (c.error == 0) {
+      EXPECT_EQ(ReadFile(target), "new");
+    }
+    // No name is lost, and no temporary one is left behind.
+    EXPECT_EQ(qvtest::EntriesOf(folder),
+              (std::vector<std::string>{"dead", "dir", "file", "link", "pipe", "ro"}));
+  }
 };
 
 // --- Directory search -------------------------------------------------------
@@ -479,6 +556,41 @@
   // closed handle raises an error.
   handle->Close();
   EXPECT_EQ(qvtest::DosErrorOf([&] { handle->Length(); }), err::kPathFileAccess);
+}
+
+TEST_F(ReplaceTest, ACommitReplacesOnlyWhatItsRuleAllows) {
+  for (size_t k = 0; k < std::size(kReplaceCases); ++k) {
+    // The pending file goes with the action, so a refused one is discarded before the check.
+    CheckCase(k, [&] { WritePending(TargetOf(k))->Commit(kReplaceCases[k].rule); });
+  }
+}
+
+TEST_F(ReplaceTest, ARefusedCommitCanBeRepeatedWithAnotherRule) {
+  auto pending = WritePending("D:\\0\\ro");
+  EXPECT_EQ(qvtest::DosErrorOf([&] { pending->Commit(ReplaceRule::Nothing); }), err::kFileExists);
+  EXPECT_EQ(qvtest::DosErrorOf([&] { pending->Commit(ReplaceRule::WritableFile); }),
+            err::kPermissionDenied);
+  EXPECT_EQ(ReadFile(d / "0/ro"), "old");
+  pending->Commit(ReplaceRule::AnyFile);
+  // Once committed, the file is no longer the pending object's to remove.
+  pending->Discard();
+  EXPECT_EQ(ReadFile(d / "0/ro"), "new");
+}
+
+TEST_F(ReplaceTest, APendingFileHasItsNameOnlyOnceCommitted) {
+  const FileTime when{1234567890, 123456789};
+  auto pending = WritePending("E:\\new");
+  pending->Handle().SetPermissionBits(0640);
+  pending->Handle().SetTime(when);
+  EXPECT_FALSE(fs::exists(e / "new"));
+  pending->Commit(ReplaceRule::Nothing);
+  EXPECT_EQ(ReadFile(e / "new"), "new");
+  EXPECT_EQ(ModeOf(e / "new"), 0640u);
+  EXPECT_EQ(files.OpenRead("E:\\new")->GetTime(), when);
+  // A file dropped without a commit leaves nothing.
+  WritePending("E:\\dropped").reset();
+  EXPECT_EQ(qvtest::EntriesOf(e.path()), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(qvtest::DosErrorOf([&] { files.CreatePending("E:\\nodir\\x"); }), err::kPathNotFound);
 }
 
 // A source without a host descriptor, so the copy must go through a buffer.
@@ -638,6 +750,15 @@
   // The first file still takes up the space, and this time the failure has to come out of
   // CopyFrom, which may use host calls other than a plain write.
   EXPECT_EQ(qvtest::DosErrorOf([&] { CopyAll(*second, *source); }), err::kDiskFull);
+  // A pending file fails the same way but leaves no partial file in the folder.
+  source->Seek(0);
+  EXPECT_EQ(qvtest::DosErrorOf([&] {
+              auto pending = files.CreatePending("D:\\small\\third");
+              CopyAll(pending->Handle(), *source);
+              pending->Commit(ReplaceRule::Nothing);
+            }),
+            err::kDiskFull);
+  EXPECT_EQ(qvtest::EntriesOf(d / "small"), (std::vector<std::string>{"big", "second"}));
 }
 
 TEST_F(FileServicesTest, SetTimeCarriesTheModificationTimeToTheNanosecond) {
@@ -792,6 +913,35 @@
   EXPECT_EQ(ReadFile(d / "Sub/uno"), "1");
 }
 
+TEST_F(ReplaceTest, ARenameReplacesOnlyWhatItsRuleAllows) {
+  for (size_t k = 0; k < std::size(kReplaceCases); ++k) {
+    WriteFile(d / ("source" + std::to_string(k)), "new");
+  }
+  for (size_t k = 0; k < std::size(kReplaceCases); ++k) {
+    const std::string source = "source" + std::to_string(k);
+    CheckCase(k, [&] { files.RenameOver("D:\\" + source, TargetOf(k), kReplaceCases[k].rule); });
+    // A refused rename leaves its source where it was.
+    EXPECT_EQ(fs::exists(d / source), kReplaceCases[k].error != 0) << source;
+  }
+}
+
+// The old entry may go only in the step that puts the new one in its place.
+TEST_F(ReplaceTest, AReplacingRenameThatFailsKeepsTheOldEntry) {
+  WriteFile(d / "source", "new");
+  WriteFile(e / "file", "old");
+  const auto rename = [&](const char* from, const char* to) {
+    return qvtest::DosErrorOf([&] { files.RenameOver(from, to, ReplaceRule::AnyFile); });
+  };
+  EXPECT_EQ(rename("D:\\missing", "D:\\0\\file"), err::kFileNotFound);
+  EXPECT_EQ(rename("D:\\source", "E:\\file"), err::kRenameAcrossDisks);
+  // Even the widest rule covers no directory.
+  EXPECT_NE(rename("D:\\source", "D:\\0\\dir"), 0);
+  EXPECT_EQ(ReadFile(d / "0/file"), "old");
+  EXPECT_EQ(ReadFile(e / "file"), "old");
+  EXPECT_TRUE(fs::is_directory(d / "0/dir"));
+  EXPECT_EQ(ReadFile(d / "source"), "new");
+}
+
 TEST_F(FileServicesTest, RenameAcrossFileSystemsOfOneDriveIs74) {
   TmpfsMount other(d / "other", "size=1m");
   REQUIRE_MOUNT(other);
@@ -838,6 +988,8 @@
   EXPECT_EQ(qvtest::DosErrorOf([&] { files.MakeDirectory("D:\\locked\\x"); }),
             err::kPermissionDenied);
   EXPECT_EQ(qvtest::DosErrorOf([&] { files.Create("D:\\locked\\x"); }), err::kPermissionDenied);
+  EXPECT_EQ(qvtest::DosErrorOf([&] { files.CreatePending("D:\\locked\\x"); }),
+            err::kPermissionDenied);
 }
 
 TEST_F(FileServicesTest, CurrentDirectoryPerDriveNeverMovesTheProcess) {
